The label drawing tests count red, blue and green pixels for a label with an outline and a shadow, but never look at where those pixels are. A shadow falling on the wrong side, or an outline that leaves one side of the letters bare, would still pass. Please make the tests check that the outline surrounds the text at its requested width, that the shadow is displaced by its offset for offsets to the right or left and up or down, and that disabling the effects removes both. The existing colour and tint checks must stay as strict as they are.

The effects test draws one label, walks every pixel of the frame and increments three counters: `red`, `blue` and `green`. It then requires more than 200 red pixels, more than 200 blue ones and more than 100 green ones. These counts show that each colour is drawn, but the position of each pixel is discarded as soon as it has been counted. The geometry of the outline and the shadow is therefore unchecked.

That matters because geometry is what usually goes wrong with these effects. Design units have y pointing up, while pictures are stored with y pointing down, so a sign error in the vertical shadow offset is an easy mistake to make. With the counters alone, a shadow drawn 6 units above the letters instead of 6 units below them probably leaves a similar number of green pixels, and the test passes either way.

The fixture already has most of what I need. `litArea` walks the frame, converts each pixel to world units through the frame's scale, and returns a count with minimum and maximum coordinates. Its only limitation is the fixed condition `!lit(p.at(x, y))`, which accepts any sufficiently bright pixel. If the caller can choose the condition, the same function returns the bounds of the red letters, the blue outline and the green shadow separately.

I make that choice a parameter of type `bool (*)(Color4B)` that defaults to `lit`. Calls with only a picture keep their meaning, and a plain function pointer needs no new header. The alternative is to collect bounds inside the effects test's own loop, but that would repeat the conversion to world units for three colours, and a second test would need it again. A comparison with a tolerance through `near` is also possible, but it would shift the thresholds, and I want the existing colour checks to stay exactly as strict as they are.

For that reason the three colour conditions move unchanged into `isRed`, `isBlue` and `isGreen`: the wanted channel above 200 and the other two below 40. A pixel of (255, 0, 0) counts as red before and after. An edge pixel of (204, 51, 0), where red is blended over green, counts as none of the three before and after. Such blended pixels are the reason the measured bounds can be a pixel or so inside the real edge of a shape.

The outline check compares the blue bounds with the red ones on all four sides. The outline is 3 units wide, so each difference should be about 3, and I allow a deviation of 2. Suppose the leftmost red pixel is at x = 180.5 and the leftmost blue one at 177.5: the difference is 3 and the check passes. If the outline is missing on the left, the difference is near zero or negative and the check fails, whereas the present count of blue pixels can still exceed 200 thanks to the other sides.

The tolerance of 2 is deliberate. The red fill loses its blended edge pixels against the blue, and the outline loses its own against the background or the shadow, so an exact comparison would depend on how the glyph edges fall on the pixel grid. At the same time, a tolerance of 3 or more would accept a missing outline, because a difference of zero would then be within range. With 2, at least one unit of outline has to show on each side.

The shadow gets a parameterised test of its own with four offsets: 6 or -6 units horizontally, combined with 6 or -6 vertically. It uses no outline, so the shadow can be compared directly with the red letters. Only the side that the offset points to is measured, because on the opposite side the letters may cover part of the shadow. For the offset {6, -6} the test compares the two `maxX` values and the two `minY` values.

As an example, let the red letters span y from 380.5 to 424.5 with the offset {6, -6}. A correct shadow has its lowest green pixel near 374.5, so `below` is about -6 and matches `offset.height`. If the vertical sign is wrong, the lowest green pixel is near 386.5 at the lowest, `below` is about 6 or more, and the check fails by at least 10 units beyond the tolerance. Today the same mistake is invisible as long as more than 100 green pixels remain.

The end of the effects test has a second gap. It calls `disableEffects` and tints the node blue before it takes the next frame, then expects no lit pixel. If the tint also multiplies the shadow colour, which it probably does, a green shadow left behind becomes (0, 0, 0) and is not lit, so the test cannot tell that the shadow is still being drawn. I therefore take a frame between disabling the effects and tinting, and require more than 200 red pixels but no blue or green ones. The tint check then runs as before.

In the new shadow test I assert the pixel counts before using the bounds. An empty `LitArea` starts with its minimum at 1e9 and its maximum at -1e9, and differences between such values would only produce confusing failure output. With `ASSERT_GT` a missing shadow is reported as a missing shadow. In the effects test the counts stay `EXPECT_GT`, as they are today, because the bounds checks after them fail as well when red or blue is absent.

I leave the pixel density of these tests alone and use the fixture's starting screen, which is probably one pixel per design unit; that still has to be confirmed in the fixture's setup. The bounds are in world units in any case, so the expected 3 and 6 do not depend on it, although the pixel part of the tolerance does. The comment at the top of the file and the one above `LitArea` need new wording, since the tests now cover placement and the area may describe a single colour.

@@ -1,5 +1,6 @@
 // Text in the frame: the glyphs inside the label's box and nowhere else, at any pixel density,
-// placed by the alignment, with the text colour, outline and shadow.
+// placed by the alignment, with the text colour, outline and shadow, the outline all around the
+// letters and the shadow where its offset puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,18 @@
     return c.r > 40 || c.g > 40 || c.b > 40;
 }
 
-// The lit pixels of a frame, and their bounds in world units.
+// The colours of the text and its effects below; blended edge pixels are none of them.
+bool isRed(Color4B c) {
+    return c.r > 200 && c.g < 40 && c.b < 40;
+}
+bool isBlue(Color4B c) {
+    return c.b > 200 && c.r < 40 && c.g < 40;
+}
+bool isGreen(Color4B c) {
+    return c.g > 200 && c.r < 40 && c.b < 40;
+}
+
+// The lit pixels of a frame (or those of one colour), and their bounds in world units.
 struct LitArea {
     int count = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -28,13 +40,14 @@
 class LabelDrawing : public sdl_testing::SdlFrameWithFont {
   protected:
     // Pixels are converted back to world units through the frame's own scale.
-    LitArea litArea(const sdl_testing::Picture& p) const {
+    // `counts` picks the pixels: the lit ones unless told otherwise.
+    LitArea litArea(const sdl_testing::Picture& p, bool (*counts)(Color4B) = lit) const {
         const eng::App& app = eng::App::instance();
         const float unitsPerPixel = app.visibleSize().width / backend.frameSize().width;
         LitArea a;
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
-                if (!lit(p.at(x, y))) continue;
+                if (!counts(p.at(x, y))) continue;
                 ++a.count;
                 const float wx = app.visibleOrigin().x + (x + 0.5f) * unitsPerPixel;
                 const float wy = app.visibleOrigin().y + (p.h - y - 0.5f) * unitsPerPixel;
@@ -149,25 +162,59 @@
     label->setPosition(240, 400);
     scene->addChild(label);
     auto p = frame();
-    int red = 0, blue = 0, green = 0;
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            const Color4B c = p.at(x, y);
-            red += c.r > 200 && c.g < 40 && c.b < 40;
-            blue += c.b > 200 && c.r < 40 && c.g < 40;
-            green += c.g > 200 && c.r < 40 && c.b < 40;
-        }
-    }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(green, 100);
+    const LitArea red = litArea(p, isRed);
+    const LitArea blue = litArea(p, isBlue);
+    EXPECT_GT(red.count, 200);
+    EXPECT_GT(blue.count, 200);
+    EXPECT_GT(litArea(p, isGreen).count, 100);
+    // The outline is 3 units wide on every side of the letters, give or take the edge pixels.
+    EXPECT_NEAR(red.minX - blue.minX, 3, 2);
+    EXPECT_NEAR(blue.maxX - red.maxX, 3, 2);
+    EXPECT_NEAR(red.minY - blue.minY, 3, 2);
+    EXPECT_NEAR(blue.maxY - red.maxY, 3, 2);
+
+    // Without the effects only the red letters are left.
+    label->disableEffects();
+    p = frame();
+    EXPECT_GT(litArea(p, isRed).count, 200);
+    EXPECT_EQ(litArea(p, isBlue).count, 0);
+    EXPECT_EQ(litArea(p, isGreen).count, 0);
 
     // The node's colour multiplies the text's: a red text under a blue tint turns black.
-    label->disableEffects();
     label->setColor({0, 0, 255});
     p = frame();
     EXPECT_EQ(litArea(p).count, 0);
 }
+
+// The parameter is the shadow's offset, in design units with y up.
+class LabelShadow : public LabelDrawing, public ::testing::WithParamInterface<eng::Size> {};
+
+TEST_P(LabelShadow, ShadowReachesPastTheLettersByItsOffset) {
+    const eng::Size offset = GetParam();
+    auto label = eng::Label::createWithTTF("Ohm", kFont, 60);
+    label->setTextColor({255, 0, 0, 255});
+    label->enableShadow({0, 255, 0, 255}, offset);
+    label->setPosition(240, 400);
+    scene->addChild(label);
+    const auto p = frame();
+    const LitArea text = litArea(p, isRed);
+    const LitArea shadow = litArea(p, isGreen);
+    ASSERT_GT(text.count, 200);
+    ASSERT_GT(shadow.count, 100);
+    // Measured on the side the offset points to; on the other the letters may hide the shadow.
+    const float beside = offset.width > 0 ? shadow.maxX - text.maxX : shadow.minX - text.minX;
+    const float below = offset.height > 0 ? shadow.maxY - text.maxY : shadow.minY - text.minY;
+    EXPECT_NEAR(beside, offset.width, 2);
+    EXPECT_NEAR(below, offset.height, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LabelShadow,
+                         ::testing::Values(eng::Size{6, -6}, eng::Size{-6, -6}, eng::Size{6, 6},
+                                           eng::Size{-6, 6}),
+                         [](const ::testing::TestParamInfo<eng::Size>& i) {
+                             return std::string(i.param.width > 0 ? "Right" : "Left") +
+                                    (i.param.height > 0 ? "Above" : "Below");
+                         });
 
 }  // namespace
 
